The bench session lets an operator lengthen the polling with ORDAN_SESSION_SECONDS, but it writes the settings exactly once however long it runs. A fault that shows only on a second or later write, such as a missed record or a stray message box, goes unnoticed on the real serial path.

Let ORDAN_SESSION_WRITES set how many times the session writes the settings. Each write must be confirmed by its own green indicator and leave one more row in the table, and a failure must say which write it belongs to. Without the variable, or without a positive number in it, the session writes once as today.

The session reads one option from the environment, ORDAN_SESSION_SECONDS, and takes it when it is positive and kDefaultPollSeconds otherwise. The settings write has no such option. The test waits for ActionSetting to be enabled, executes it once, waits for Shape1 to turn green, and then expects one record and one table row. A longer session therefore polls more but exercises the write path no further. A second write starts from a station that has already written and recorded, and this test never reaches that state.

I want the number of writes to be an option of the same kind as the polling time, because both describe how hard one bench session works. A second test case for repeated writing would need its own simulator. Under Wine the rig starts the simulator beside the test and names its port in the environment, so a second case in the same process would probably find that simulator already stopped. A loop inside the existing session avoids this, and it keeps the order of polling, writing and losing the line.

The delicate part is the green indicator. ConnectionPanel shows the outcome of a write for 2 s and then hides it. If the present lines were simply repeated, the second pass could find ActionSetting enabled while Shape1 is still green from the first write. The wait for green would then return at once, and the record checks could run before the second write has finished. So each pass has to wait until ActionSetting is enabled and Shape1 is not green before it executes the action. The existing limit of 5000 ms leaves room for the 2 s display. Whether ActionSetting is always enabled again within that time after a write probably depends on the polling cycle, and it still has to be checked with a session of several writes.

I compare against Indicator::Green and do not require Indicator::Hidden. The condition that matters is that the next green is a new one, and this states exactly that. It also adds nothing in practice to the first pass, since no write has happened yet and the indicator has no reason to be green.

The counts have to follow the pass. With ORDAN_SESSION_WRITES=3 the present lines ignore the variable, write once and expect records to be 1. Under the new lines the three passes expect records and the row count to be 1, 2 and 3 in turn, and the check after the loss expects records to be 3. Checking inside the loop is better than checking a total at the end, because a row missing after the second write is caught at that write. A SCOPED_TRACE puts text such as "settings write 2 of 3" on a failure in the loop. The check that the operator saw no boxes also moves into the loop, so a box raised by a later write is tied to that write as well.

Both options need the same rule for unusable values, so I put it in one small helper. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, and the helper falls back for anything that is not positive. ORDAN_SESSION_SECONDS=60 still gives 60, and -5 still gives the default of 5. For the writes, 0 gives 1, so the option cannot switch off the write checks. The helper also replaces the expression that reads the same variable twice.

With no variable set, the loop runs once and expects 1 everywhere, so the ordinary run keeps the strength it has now. I leave the list of failures alone: it is checked before the writes start. Extending it over the writes would be a different claim, because the engine provokes a time-out on purpose after a password change, and that would probably be logged as a failure.

The comment at the top of the file describes a single written row, so it has to speak of each write and name both variables. This is where someone preparing a bench run would look for them. Each further write adds at least the time the indicator stays green, so a large number may need a longer limit in whatever runs the test.

@@ -1,7 +1,10 @@
 // A bench session on the station's real serial path against meter-sim: it polls for a bounded
-// time with every exchange answered, writes the settings (F12) and records the row, and when
-// meter-sim ends it reports the loss and goes quiet without spinning. Under Wine the rig starts
-// meter-sim on the Linux side (see MeterSimProcess).
+// time with every exchange answered, writes the settings (F12) and records a row for each write,
+// and when meter-sim ends it reports the loss and goes quiet without spinning. Under Wine the rig
+// starts meter-sim on the Linux side (see MeterSimProcess).
+//
+// ORDAN_SESSION_SECONDS sets how long it polls and ORDAN_SESSION_WRITES how many times it writes
+// the settings; without a positive number there the default stands.
 #include "meter/meter_panel.h"
 #include "records/dbf_table.h"
 #include "records/setting_table.h"
@@ -26,6 +29,14 @@
 constexpr int kQuietMs = 2000;
 // Idle after the loss is a few wake-ups of the event loop, not a core's worth.
 constexpr qint64 kQuietCpuMs = kQuietMs / 10;
+constexpr int kDefaultWrites = 1;
+
+// The number in the environment variable `name`, or `fallback` when it holds no positive one.
+int PositiveFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
 
 qint64 ProcessCpuMs()
 {
@@ -57,9 +68,8 @@
     QObject::connect(station.get(), &Station::programmingFinished, [&] { ++records; });
     Engine &engine = station->engine();
 
-    const int seconds = qEnvironmentVariableIntValue("ORDAN_SESSION_SECONDS") > 0
-                            ? qEnvironmentVariableIntValue("ORDAN_SESSION_SECONDS")
-                            : kDefaultPollSeconds;
+    const int seconds = PositiveFromEnvironment("ORDAN_SESSION_SECONDS", kDefaultPollSeconds);
+    const int writes = PositiveFromEnvironment("ORDAN_SESSION_WRITES", kDefaultWrites);
     // The plain face logs time-outs and failed replies only: any line is a bad exchange.
     engine.log().setEngineering(false);
     engine.log().CheckBox_Terminal.set(true);
@@ -75,12 +85,17 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 
     MeterParameters &p = station->meter().parameters();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.ActionSetting.isEnabled(); }, 5000));
-    p.ActionSetting.execute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return station->panel().Shape1.value() == Indicator::Green; }, 10000));
-    EXPECT_EQ(records, 1);
-    EXPECT_EQ(Noted(table.rowCount(), error), 1) << error.toStdString();
-    EXPECT_TRUE(parts.op.boxes.empty());
+    const auto shownGreen = [&] { return station->panel().Shape1.value() == Indicator::Green; };
+    for (int nth = 1; nth <= writes; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "settings write " << nth << " of " << writes);
+        // The green of the write before must go out first, or it would pass for this one's.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.ActionSetting.isEnabled() && !shownGreen(); }, 5000));
+        p.ActionSetting.execute();
+        ASSERT_TRUE(QTest::qWaitFor(shownGreen, 10000));
+        EXPECT_EQ(records, nth);
+        EXPECT_EQ(Noted(table.rowCount(), error), nth) << error.toStdString();
+        EXPECT_TRUE(parts.op.boxes.empty());
+    }
 
     sim.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return station->ActionConnect.isEnabled(); }, 10000)) << "the loss is noticed";
@@ -93,7 +108,7 @@
     std::printf("session: after the loss %lld ms of CPU in %d ms\n", static_cast<long long>(cpu), kQuietMs);
     EXPECT_EQ(engine.sendCount(), sent);
     EXPECT_LT(cpu, kQuietCpuMs);
-    EXPECT_EQ(records, 1);
+    EXPECT_EQ(records, writes);
 }
 
 } // namespace
